Pasting template items onto a page with `PasteItems` can leave several entries in the document's undo list: the paste itself, and then each command that moves an item to its recorded layer or changes its lock. One Undo therefore only takes back the last of these commands, which leaves the pasted items half arranged. Users see a single action and expect a single Undo to remove it.

Make a successful paste, together with the layer moves and lock changes that follow, one undo step. An item whose move is refused must still stay pasted, and the result must still be true.

`PasteItems` does its work in two phases. It first pastes everything onto the document's first layer, and then its loop takes each pasted item to the layer recorded for it. Each host layout command is one undo step unless it runs inside an enclosing command or sequence, and the paste is one step too. Nothing in the loop groups these commands, so the undo list grows with the number of items.

Take two locked items that both belong to the second part of their layer. Each needs an unlock, a move to the layer, a move to the second part and a new lock, so four commands. If all of them succeed, the present code leaves one step for the paste and eight more, nine in total. One Undo then only takes back the last lock. With the new lines the same paste leaves one step, and one Undo takes back the pasted items with everything done to them.

The obvious tool is a command sequence around the whole function, but its failure rule is wrong here: a failure inside a sequence undoes all of it. `PasteItems` deliberately discards the results of the second-part move and of the lock, and its comment promises true even if some items stay on the first layer. One refused move inside a sequence could throw away the whole paste. I want the commands to stay independent while they run and to become one step only afterwards.

The database already offers this with `JoinNewestUndoSteps`, which makes the newest step part of the one below it and keeps the lower step's name. The joined step therefore keeps the name of the paste, which is what a user should read in the undo list. I put the counting and joining into a small helper class, `PasteUndoStep`. It is created right after the paste succeeds, when the paste's step is the newest, and `Join` folds in whatever has been closed since then.

Counting needs care because of the undo limit. Suppose the limit is 200, the list is full after the paste, and 5 steps have been dropped so far. Four commands for the first item leave the list at 200 and raise the dropped count to 9. Comparing list lengths alone gives 200 and 200, so nothing would be joined. The sum of both counts goes from 205 to 209, which gives the correct four joins. After them the list holds 196 steps and the sum is 205 again, so the same mark serves the next item.

I call `Join` at the end of each item instead of once after the loop. With many items, joining only at the end would let the intermediate steps push older steps, and perhaps the paste itself, off the bottom of the list. Joining per item means that only the few steps of one item are outstanding at a time. If the limit is so small that the paste's step is dropped anyway, the join fails once a single step is left and the helper stops. It cannot reach into a step from before the paste, because those are older and are dropped first.

When a caller already runs `PasteItems` inside its own sequence, the commands close no step of their own. The sum then equals the mark and `Join` does nothing, so the caller's grouping stays intact. An item that runs no command, or whose commands are refused without changing anything, likewise adds no step to join. The return value and the contents of `pasted` do not depend on the helper. What a caller can notice is the lower undo level after a paste, so any code that counts these steps still has to be checked.

A test should paste a locked item that belongs to the second part of a named layer, expect the undo level to rise by exactly one, and expect one Undo to remove the item and one Redo to bring it back on its layer, in its part and locked. A second case should set a low undo limit and fill the list first, since that is where comparing list lengths would fail. A third should paste inside a command sequence and expect a single step for the whole sequence.

@@ -21,6 +21,31 @@
         if (const auto* l = db->Get<DocumentLayer>(layer); l && l->GetName() == name) return layer;
     return kInvalidUID;
 }
+
+// Keeps a paste and the commands that follow it in one undo step. Made right after the paste,
+// while the paste's step is the newest one. The commands stay independent of each other: unlike
+// in a command sequence, one that is refused does not take the paste back.
+class PasteUndoStep {
+public:
+    explicit PasteUndoStep(Database& db) : mDb(db), mMark(CountSteps()) {}
+
+    // Makes the steps closed since the paste part of the paste's step, which keeps its name.
+    // Inside a caller's sequence no step has been closed, and nothing happens.
+    void Join()
+    {
+        for (int extra = CountSteps() - mMark; extra > 0; --extra)
+            // Fails when a very low undo limit has dropped the paste's step and one step is left.
+            if (!mDb.JoinNewestUndoSteps()) return;
+    }
+
+private:
+    // Dropped steps count too: with a full undo list each new step drops the oldest one, and
+    // the length of the list alone would not show it.
+    int CountSteps() const { return mDb.CountUndoSteps() + mDb.CountDroppedUndoSteps(); }
+
+    Database& mDb;
+    const int mMark; // CountSteps() right after the paste; the same again after each full Join()
+};
 
 } // namespace kdpagetemplates
 
@@ -50,6 +75,7 @@
 // Pastes everything onto the document's first layer, then moves each item to the layer recorded
 // under its position. Once the paste succeeds the result is true, even if some items stay on the
 // first layer.
+// The paste, the moves and the lock changes are undone as one step, named after the paste.
 bool KdPage::PasteItems(PMPoint sourceOrigin, UIDList& pasted, const std::vector<std::wstring>& names,
                         const std::vector<int32_t>& indexes, const std::vector<int32_t>& flags) const
 {
@@ -69,6 +95,8 @@
         kSuccess)
         return false;
     pasted = made;
+    // Taken before the first move, so that only the commands below are joined to the paste.
+    kdpagetemplates::PasteUndoStep undoStep(*db);
 
     for (size_t i = 0; i < made.size(); ++i) {
         const UID item = made[i];
@@ -86,6 +114,9 @@
         }
         // Locks the item again whether or not the move worked.
         if (locked) (void)LayoutCmds::SetLocked(UIDList(UIDRef(db, item)), true);
+        // An item takes up to four commands (unlock, two moves, lock). Joining them item by item
+        // keeps a large paste from pushing older steps out of the undo list.
+        undoStep.Join();
     }
     return true;
 }
